The forwarding test for an upload above the bandwidth limit does not show the pause it is about. It checks that the bytes arrive whole and in order and that both streams end in an orderly way, so a forwarder that never held the upload back, or that stalled both directions for the whole block, would still pass. The test should fail unless the destination sees a clear gap in the upload, in line with the shortened block. Where the destination trickles data back, some of that data should have to reach the client during the gap.

`StreamCheck` records three things about a stream: how many bytes came, the offset of the first wrong byte, and how the stream ended. None of them carries time. The test comment says the client uploads at about 6 MB/s against a default limit of 2 MB/s until the bandwidth check has blocked its connection, which is a statement about time. The final expectations, however, compare only totals, offsets and ends, plus checks that the block was logged, that no upload send failed and that `trickled` is above zero.

Two faults can therefore pass. If the forwarder announced a block but kept forwarding, the destination would still get each byte in order and an orderly end. If it stopped both directions for the block, the trickled bytes would arrive late, but `atClient.bytes` would still equal `trickled`. The existing `EXPECT_GT(trickled, 0u)` only says that the destination sent something at some moment, not that anything reached the client while the upload stood still.

The missing fact is when bytes arrived, so I let `StreamCheck` keep one time point per successful read, in `arrivals`. The reader is the right place for this, because it sees what the far end sees. Timing the sends would be misleading: kernel buffers can absorb data while the forwarder is paused, so a sender may notice the pause late or hardly at all.

From the arrivals I derive the longest gap between two consecutive reads, as a small `Pause` value with its two ends. Take destination reads at 0, 10, 20, 3020 and 3030 ms. The present lines keep only the byte total, the first wrong offset and the end, and these are the same as for an upload that never stopped. With the new lines, `LongestPause` gives the stretch from 20 to 3020 ms, whose length is 3000 ms. With fewer than two reads it gives an empty stretch of length zero, so the length check fails plainly instead of reading past the vector.

The length has to be compared with the block the server is started with. That value is now the literal `"3000"` in the environment handed to `StartQenSrv`. I give it a name, `kBlock`, and build the environment text from it, so the server still gets `3000` and the expectation cannot drift away from the setting. I require half of it, 1500 ms, and not the whole. The destination's last read before the gap can come a little after the block begins, because data already taken by the forwarder still drains, and I do not want to assume how exactly the server times the end of its block. Half is still far above the spacing of chunks in a flowing upload.

For the other direction I considered comparing the client's longest gap with the destination's. That would also work, but it judges the whole run, so a scheduling hiccup far from the block could decide the result. Asking directly whether the client read anything during the upload's pause matches the promise better. Both readers use `SteadyClock` in the same process, so their time points can be compared as they are.

The edges of the pause need care. Bytes already on their way when the pause begins could reach the client just inside it even if both directions had stopped, and the same holds for bytes released at its end. `ReadsInMiddleOf` therefore counts only reads in the middle half. In the example above a quarter is 750 ms, so the window runs from 770 to 2270 ms. A client that reads every 50 ms from time 0 has 30 reads in it, and the test passes. A client that reads at 50 ms and then not before 3030 ms has none, and the new expectation fails, whereas the present ones accept that run. One read is enough, because a loaded machine may bunch the trickle, and the 50 ms rhythm itself is not what is being tested.

The length check applies to both ways of running the case, since the upload is blocked in each. The check on the client's reads belongs inside the existing `if (c.trickleBack)`, because without the trickle nothing is sent back during the pause. The vectors are written by the reader threads and are evaluated among the final expectations, next to the byte counts those threads also write, so they need no locking of their own. One time point per read is a small cost for a stream of some tens of megabytes.

A failure should explain itself, so `Text` also names the longest pause in milliseconds. The messages that already print it then show, for instance, that a stream had no gap longer than a few milliseconds, which points at a block that never took effect.

The expectations rest on the forwarder holding only the upload during a block. The case with `trickleBack` is evidently meant for exactly that, so I expect it to hold, but it should be confirmed by running both cases against the test build, ideally on a busy machine too. All existing expectations stay as they are, and the new ones come in addition to them.

@@ -52,11 +52,22 @@
   for (size_t k = 0; k < buf.size(); ++k) buf[k] = StreamByte(offset + k, seed);
 }
 
-// Reads a stream to its end and checks every byte; notes how it ended.
+// A stretch of a stream without a byte, between two reads that brought some.
+struct Pause {
+  SteadyClock::time_point from;
+  SteadyClock::time_point to;
+
+  std::chrono::milliseconds Length() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  }
+};
+
+// Reads a stream to its end and checks every byte; notes how it ended and when bytes came.
 struct StreamCheck {
   uint64_t bytes = 0;
   int64_t firstWrong = -1;  // offset of the first byte that differs, -1 none
   int end = -2;             // 0 orderly end, an errno (ECONNRESET), -2 time-out
+  std::vector<SteadyClock::time_point> arrivals;  // one for each read that brought bytes
 
   void Run(int fd, uint32_t seed, std::chrono::milliseconds limit) {
     std::vector<char> buf(64 << 10);
@@ -82,11 +93,33 @@
         }
       }
       bytes += static_cast<uint64_t>(n);
-    }
+      arrivals.push_back(SteadyClock::now());
+    }
+  }
+  // The longest stretch between two reads; an empty one when there were fewer than two.
+  Pause LongestPause() const {
+    Pause longest{};
+    for (size_t k = 1; k < arrivals.size(); ++k) {
+      if (arrivals[k] - arrivals[k - 1] > longest.to - longest.from) {
+        longest = Pause{arrivals[k - 1], arrivals[k]};
+      }
+    }
+    return longest;
+  }
+  // How many reads brought bytes in the middle half of `p`: what was under way when the pause
+  // began, or was let go as it ended, does not count.
+  size_t ReadsInMiddleOf(const Pause& p) const {
+    const auto quarter = (p.to - p.from) / 4;
+    const auto first = p.from + quarter;
+    const auto last = p.to - quarter;
+    return static_cast<size_t>(
+        std::count_if(arrivals.begin(), arrivals.end(),
+                      [&](SteadyClock::time_point t) { return t >= first && t <= last; }));
   }
   std::string Text() const {
     return std::to_string(bytes) + " bytes, first wrong at " + std::to_string(firstWrong) +
-           ", end " + (end == 0 ? std::string("orderly") : end == -2 ? std::string("none (time-out)") : std::strerror(end));
+           ", end " + (end == 0 ? std::string("orderly") : end == -2 ? std::string("none (time-out)") : std::strerror(end)) +
+           ", longest pause " + std::to_string(LongestPause().Length().count()) + " ms";
   }
 };
 
@@ -126,6 +159,9 @@
   return line;
 }
 
+// How long the bandwidth check blocks a connection in these tests.
+constexpr std::chrono::milliseconds kBlock = 3000ms;
+
 // A QENSrv that forwards a fresh port in its own process to a destination listener, with the
 // firewall on (its default) and a short bandwidth block.
 class ForwardLimits {
@@ -145,7 +181,7 @@
                              {"forward_1=tcp," + std::to_string(listenPort_) + ",127.0.0.1," +
                               std::to_string(destinationPort)}});
     WriteQenIni(dir_.path(), spec);
-    srv_ = StartQenSrv(dir_.path(), {}, {{"QEN_TCP_BLOCK_MS", "3000"}});
+    srv_ = StartQenSrv(dir_.path(), {}, {{"QEN_TCP_BLOCK_MS", std::to_string(kBlock.count())}});
     ready_ = WaitForLog(dir_.path(), std::regex(R"(EVENT,init ready\. started with \d+ worker threads and port forwarding)"))
                  .has_value();
   }
@@ -190,7 +226,8 @@
 
 // The client uploads at about 6 MB/s (the default limit is 2 MB/s) until the bandwidth check has
 // blocked its connection, then 12 MiB more, and ends its side. The destination greets first,
-// and with trickleBack sends 512 bytes every 50 ms until the upload has arrived.
+// and with trickleBack sends 512 bytes every 50 ms until the upload has arrived. The block shows
+// at the destination as a pause, and what trickles back reaches the client during that pause.
 TEST_P(ForwardPauseE2ETest, UploadAboveTheLimitArrivesWholeAfterItsPause) {
   const PauseCase& c = GetParam();
   ForwardLimits fwd;
@@ -261,8 +298,14 @@
   EXPECT_EQ(atClient.bytes, trickled) << atClient.Text();
   EXPECT_EQ(atClient.firstWrong, -1) << atClient.Text();
   EXPECT_EQ(atClient.end, 0) << atClient.Text();
+  // Half the block: what the forwarder had already taken may still arrive as the block begins.
+  const Pause uploadPause = atDestination.LongestPause();
+  EXPECT_GE(uploadPause.Length().count(), (kBlock / 2).count())
+      << "the upload was not paused: " << atDestination.Text();
   if (c.trickleBack) {
     EXPECT_GT(trickled, 0u);
+    EXPECT_GT(atClient.ReadsInMiddleOf(uploadPause), 0u)
+        << "nothing came back during the upload's pause: " << atClient.Text();
   }
 }
 
